The tree control tests check the context menu and the colour requests, but not the other notifications. Selection changes, requests for icons and the notice that an item is about to open have no checks of their own. The test owner also only records an opening item, so the tests cannot exercise a tree filled on demand, which the wrapper supports for expandable items. Let the test owner optionally insert children while an item opens. Cover filling two levels that way, collapsing, selecting and clearing the selection, and a tree whose owner offers no icons. Existing checks must keep their strength.

The test owner's `Handle` does two things with a notification: it appends it to `calls`, and it computes an answer. The answer is a colour for the two colour codes and 0 for any other code. That is enough for requests whose only effect is the returned value, but `kTreeExpanding` is different, because the useful reaction to it is a change to the tree itself.

The wrapper's contract says that an item inserted as `expandable` shows its button before it has children, and that the owner inserts those children when it answers code 1007. That makes the owner call back into the control in the middle of a notification. With the present `Handle`, expanding such a root records its data and its `HTREEITEM`, returns 0 and leaves the root without children. The interesting half of the contract never runs.

The smallest remedy is an optional hook on `Owner`: a `std::function<void(HTREEITEM)>` called `onExpanding`. When the code is `kTreeExpanding` and the hook is set, `Handle` passes it `extra` converted back to an `HTREEITEM`. An empty hook leaves the owner as it is now, so tests that never set it see the same records and the same answers.

I considered a second owner type just for lazy filling. It would have to repeat the registration, the recording and the colour answers, and the fixture would need a second tree bound to it. I also considered a hook for every code, but then each test could replace the colour answers, and a reader would have to check which answers apply. One narrow hook for the one code that needs an action is easier to follow.

Order matters inside `Handle`. The call is recorded before the hook runs, so notifications that arise while the hook inserts items come after the one that caused them. The hook runs after `push_back` has finished, so a nested `Handle` can append to `calls` safely. No reference into the vector is held across the hook either.

For the fixture I want a root that starts closed and empty, with the owner filling two levels. The hook compares the received item with `m_rootItem` and `m_childItem` and inserts below the one it matches. That comparison is itself a check on the extra argument: if the control passed a wrong handle, nothing would be inserted and the test would stop at its assertion that the child exists. Two levels matter because a single root cannot show that the second announcement names the child rather than the root.

Here is the concrete sequence. After the root is inserted as expandable, `FirstChild(m_rootItem)` is null. Expanding the root today would yield one record, the address of `m_root` with the root's handle, and still no child. With the hook set, the same record is made and the child then exists below the root. The grandchild does not exist until the child is expanded in turn, and the complete log is the root pair followed by the child pair.

I also want to know that the items really opened, since recording an announcement does not prove that. A small `IsExpanded` helper reads `TVIS_EXPANDED` from the control. After the first expansion it should be true for the root and false for the child. After the second it should be true for the child as well.

Collapsing gets its own case because code 1007 is defined as the item about to open. The existing setup expands the root and clears the log, so a following `Collapse` should leave the root closed and the log without any expanding call. This covers closing through the wrapper. Closing by mouse or keyboard may travel a different path in the control, so I do not claim to cover it.

Selection is announced with code 1000, carrying the data of the new selection or 0. Selecting the child, then the root, then null should give exactly the child's address, the root's address and 0, in that order. The null step is worth including because there is no item to read data from. I leave out selecting the same item twice, because the contract does not say whether that is announced again.

For icons, the owner keeps answering none, and I do not want to hand out bitmaps here. The expected bitmap size and who frees the bitmaps are not settled by the interface comments, and the comment above `Owner` says the report window's tests hold the image list. What can be pinned is the negative side. `Create` builds the list once, so a further `BuildImageList` should return 0 and the log should hold index 0 twice, with no request for index 1. Each request should also carry a place for the index, so `extra` must not be 0.

Several of these checks need only the values of the calls with one code. The drawing test already gathers them with a local loop over `Of(code)`. I move that loop into a `Values` function beside `Of` and let the drawing test call it. Its search for `m_root` and `m_child` among the values remains as it is, so the check is as strict as before.

One detail concerns failure output. `Data` returns a `const void*`, while `&m_child` is a `const char*` pointing at a single character without a terminator. If a comparison failed, the test library could try to print that pointer as a string and read past it. Comparing through `AsValue` keeps both sides integers and avoids the problem.

Lifetimes are simple. The hook captures the fixture, is stored in `m_owner`, and is only reached through notifications of a tree that `TearDown` destroys while the fixture is alive. The one new include is `<functional>`, and the comment above `Owner` has to mention the new ability. The behaviour to pin is therefore the arguments of codes 1000, 1001 and 1007, and the tree's shape after the owner has reacted to an opening item.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -26,6 +27,7 @@
 
 // The owner of a tree: registered in the registry, records every call and answers the colours
 // like the report window would, and no icons (the report window's tests hold the image list).
+// With `onExpanding` set it can also fill an item that is about to open.
 struct Owner {
     Owner() { ui::RegisterCallback(&entry); }
     ~Owner() { ui::UnregisterCallback(&entry); }
@@ -33,6 +35,9 @@
     static std::intptr_t Handle(void* self, int code, std::intptr_t value, std::intptr_t extra) {
         auto* owner = static_cast<Owner*>(self);
         owner->calls.push_back({code, value, extra});
+        if (code == ui::kTreeExpanding && owner->onExpanding) {
+            owner->onExpanding(reinterpret_cast<HTREEITEM>(extra));
+        }
         const bool colour = code == ui::kTreeTextColour || code == ui::kTreeTextBackground;
         return !colour ? 0 : value == 0 ? -1 : code == ui::kTreeTextColour ? 0x782828 : 0xFFFFFF;
     }
@@ -41,9 +46,18 @@
         std::copy_if(calls.begin(), calls.end(), std::back_inserter(found), [code](const Call& call) { return call.code == code; });
         return found;
     }
+    // The values of the calls with one code, in order.
+    std::vector<std::intptr_t> Values(int code) const {
+        std::vector<std::intptr_t> values;
+        for (const Call& call : Of(code)) {
+            values.push_back(call.value);
+        }
+        return values;
+    }
 
     ui::CallbackEntry entry{this, &Owner::Handle, nullptr};
     std::vector<Call> calls;
+    std::function<void(HTREEITEM)> onExpanding;  // gets the item about to open; may be empty
 };
 
 class TreeControlTest : public UiTest {
@@ -62,6 +76,22 @@
         m_childItem = m_tree.Insert(m_rootItem, "child", &m_child, 3);
         m_tree.Expand(m_rootItem);
         m_owner.calls.clear();
+    }
+    // A closed root item without children: the owner inserts its child when it opens, and the
+    // grandchild when the child opens. The owner's log is cleared.
+    void InsertRootFilledOnExpanding() {
+        m_owner.onExpanding = [this](HTREEITEM item) {
+            if (item == m_rootItem) {
+                m_childItem = m_tree.Insert(item, "child", &m_child, 3, true);
+            } else if (item == m_childItem) {
+                m_grandchildItem = m_tree.Insert(item, "grandchild", &m_grandchild, 3);
+            }
+        };
+        m_rootItem = m_tree.Insert(nullptr, "root", &m_root, 9, true);
+        m_owner.calls.clear();
+    }
+    bool IsExpanded(HTREEITEM item) const {
+        return (TreeView_GetItemState(m_tree.Tree(), item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
     }
     static std::intptr_t AsValue(const void* data) { return reinterpret_cast<std::intptr_t>(data); }
     // A screen position packed into one value as WM_CONTEXTMENU packs it.
@@ -79,9 +109,10 @@
 
     Owner m_owner;
     ui::TreeControl m_tree{0xF0F0F0, &ui::DispatchCallback, &m_owner};
-    const char m_root = 'r', m_child = 'c';
+    const char m_root = 'r', m_child = 'c', m_grandchild = 'g';
     HTREEITEM m_rootItem = nullptr;
     HTREEITEM m_childItem = nullptr;
+    HTREEITEM m_grandchildItem = nullptr;
 };
 
 TEST_F(TreeControlTest, ContextMenuCarriesTheItemAndThePackedScreenPosition) {
@@ -112,13 +143,63 @@
     RedrawWindow(m_tree.Tree(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     for (int code : {ui::kTreeTextColour, ui::kTreeTextBackground}) {
         SCOPED_TRACE(code);
-        std::vector<std::intptr_t> values;
-        for (const Call& call : m_owner.Of(code)) {
-            values.push_back(call.value);
-        }
+        const std::vector<std::intptr_t> values = m_owner.Values(code);
         for (const void* data : {&m_root, &m_child}) {
             EXPECT_NE(std::find(values.begin(), values.end(), AsValue(data)), values.end());
         }
+    }
+}
+
+TEST_F(TreeControlTest, SelectingAnnouncesTheDataOfTheNewSelectionOrNone) {
+    InsertRootAndChild();
+    m_tree.Select(m_childItem);
+    m_tree.Select(m_rootItem);
+    m_tree.Select(nullptr);
+    EXPECT_EQ(m_owner.Values(ui::kTreeSelectionChanged),
+              (std::vector<std::intptr_t>{AsValue(&m_child), AsValue(&m_root), 0}));
+    EXPECT_EQ(m_tree.Selected(), nullptr);
+}
+
+TEST_F(TreeControlTest, ExpandingLetsTheOwnerInsertTheChildrenLevelByLevel) {
+    InsertRootFilledOnExpanding();
+    EXPECT_EQ(m_tree.FirstChild(m_rootItem), nullptr);
+
+    m_tree.Expand(m_rootItem);
+    ASSERT_NE(m_childItem, nullptr);
+    EXPECT_EQ(m_tree.FirstChild(m_rootItem), m_childItem);
+    EXPECT_EQ(AsValue(m_tree.Data(m_childItem)), AsValue(&m_child));
+    EXPECT_TRUE(IsExpanded(m_rootItem));
+    EXPECT_FALSE(IsExpanded(m_childItem));
+    EXPECT_EQ(m_grandchildItem, nullptr);  // the child has not been opened yet
+
+    m_tree.Expand(m_childItem);
+    ASSERT_NE(m_grandchildItem, nullptr);
+    EXPECT_EQ(m_tree.FirstChild(m_childItem), m_grandchildItem);
+    EXPECT_TRUE(IsExpanded(m_childItem));
+
+    // Each item was announced with its own data and handle.
+    std::vector<std::pair<std::intptr_t, std::intptr_t>> opened;
+    for (const Call& call : m_owner.Of(ui::kTreeExpanding)) {
+        opened.emplace_back(call.value, call.extra);
+    }
+    EXPECT_EQ(opened, (std::vector<std::pair<std::intptr_t, std::intptr_t>>{
+                          {AsValue(&m_root), AsValue(m_rootItem)}, {AsValue(&m_child), AsValue(m_childItem)}}));
+}
+
+TEST_F(TreeControlTest, CollapsingIsNotAnnouncedAsExpanding) {
+    InsertRootAndChild();
+    ASSERT_TRUE(IsExpanded(m_rootItem));
+    m_tree.Collapse(m_rootItem);
+    EXPECT_FALSE(IsExpanded(m_rootItem));
+    EXPECT_TRUE(m_owner.Of(ui::kTreeExpanding).empty());
+}
+
+TEST_F(TreeControlTest, WithoutAnIconAtIndexZeroNoFurtherOneIsAskedFor) {
+    EXPECT_EQ(m_tree.BuildImageList(), 0);
+    // Once from Create in SetUp and once from the call above.
+    EXPECT_EQ(m_owner.Values(ui::kTreeIconForIndex), (std::vector<std::intptr_t>{0, 0}));
+    for (const Call& call : m_owner.Of(ui::kTreeIconForIndex)) {
+        EXPECT_NE(call.extra, 0);  // where the owner may put the index
     }
 }
 
